Four of the render queue tests put items into the queue by hand. Each one takes a pool item, assigns a whole RenderItem and passes it to the queue, and each looks up its method indices through the same chain of calls. The test that checks the dot texture for two shadow methods also reaches those methods by position in an array. This repetition hides the order, method and mesh values that the tests are about. Make the setup shared and readable, with the same items submitted in the same order and every expectation unchanged.

The four tests I am looking at share one piece of setup. They call Allocate on the queue, assign a complete RenderItem to the returned pointer, and pass that pointer to AddItem or AddShadowItem. The stage order test wraps this in a local lambda called add, the two shadow tests each write it inside a loop over pairs of method and mesh, and the quad batch test writes it inside its loop over textures. The same three steps therefore appear four times, in three different shapes.

The cost is in reading and maintenance. The lambda takes method, stage, mesh and depth, while RenderItem lists depth, method, material, mesh and stage, so a reader has to translate between two orders. In the shadow tests the important facts are which method and mesh go in and in what order, yet those facts sit in a braced list of pairs whose first element spells out std::pair with both template arguments. If RenderItem gains a field in the middle, all four sites need the same correction.

The method lookups are a smaller case of the same thing. Three of the tests keep a ShaderControl reference called fx for nothing but GetMethod followed by GetIndex. The dot texture test goes further: it stores three indices in an array called methods, loops over methods[0] and methods[1], later uses methods[2] for the quad, and calls GetMethod again with the index to recover the name for SCOPED_TRACE. The names are known at the start, so going from name to index and back to name is a detour.

I want a few free functions in the anonymous namespace. MethodIndex turns a name into an index. FilledItem takes the next pool item and assigns the given values to it. AddStageItem and AddShadow build on FilledItem and pass the result to the list that DrawStage or DrawShadows reads. FilledItem is separate because the allocation and the assignment are the part that both kinds of submission have in common.

AddStageItem takes a whole RenderItem by const reference instead of a list of separate numbers. The stage tests vary the depth, mesh, stage and renderable, and the batch test uses material id 0 where the order test uses 1. A parameter for each of these would recreate the second field order that makes the lambda awkward. AddShadow is narrower, because both shadow tests set depth, material id and stage to 0 and the material pointer to null, and vary just the method and the mesh.

Another way would be a fixture derived from GraphicsTest with these functions as members, which would save passing the queue and the drev. However, TEST_F takes the suite name from the fixture class, so the tests would be listed under another name, and any filter that selects them by GraphicsTest would stop matching. Free functions keep the suite and test names as they are. Passing the queue explicitly also makes it clear at each call which object receives the item.

Pointer lifetime needs care, because AddItem and AddShadowItem store the pointer they are given. A helper that passed on the address of its parameter would leave the queue with a dangling pointer to a temporary. FilledItem therefore copies the values into the item from Allocate and returns that address. The pool is a deque, chosen so that items already handed out stay in place when it grows, so the returned pointer remains good until the queue is cleared. Assigning the full record also matters, since an item handed out again after Clear may still hold earlier values.

For a concrete stage item, take the first submission in the order test. Today add(trans, 1, 5, DREV::DepthKey(10)) produces a record with depth DepthKey(10), method trans, material id 1, mesh 5, stage 1, the address of r and a null material. The new call passes {DREV::DepthKey(10), trans, 1, 5, 1, &r, nullptr}, which is the same record written in field order. The second one, add(basic, 0, 2, 0), becomes {0, basic, 1, 2, 0, &r, nullptr}. The sequence stays Trans, Basic, Trans, Basic, so the comment about unsorted input remains true.

For the shadow pass, the present loop submits the pairs quad with 4, shadow with 3 and quad with 4, each as RenderItem{0, method, 0, mesh, 0, &r, nullptr}. Three AddShadow calls with those arguments build the same three records in the same order, and the Shadow item still sits between the two Quad items. In the batch case with a null texture in the middle, k equal to 2 gives depth 2, method basic and the address of other, both now and afterwards. I name that choice of renderable in a local variable, so the conditional no longer sits inside the braces.

In the dot texture test the loop variable becomes the method name itself. The trace then prints "Shadow" or "SkinShadow" directly, which should be the text GetName gives today, because methods are looked up under their names. MethodIndex supplies the index for the volume item. The quad pointer has to stay, because the test sets a texture on it before each round, and its own GetIndex supplies the blob's index. The volume item still goes in before the quad item, with meshes 3 and 4.

The comment above CountingRenderable needs a correction. It tells the reader that a test takes items from Allocate, fills them and passes them to AddItem or AddShadowItem, which stops describing these tests. It should name the two submitting helpers and say that they take their items from the pool. A test that examines the pool itself should still call Allocate directly, since there the allocation is the subject and not the setup.

No new test is needed, because the behaviour under test stays the same and the existing expectations pin down what could go wrong here. A swapped mesh or depth would alter the recorded strings in the order test, a shadow item sent to the wrong list would leave the shadow counts short, and a wrong renderable in the batch test would alter the number of DrawPrimitive calls. I leave all of those expectations as they are, so they check the new setup as strictly as the old one.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The index under which render items name a method of the effect library.
+uint16_t MethodIndex(DREV::GraphicsDrev& drev, const std::string& name) {
+  return drev.GetShaderControl().GetMethod(name)->GetIndex();
+}
+
+// The next pool item with the given values. The whole record is assigned, since an item handed
+// out again after Clear may still hold earlier values.
+RenderItem* FilledItem(DREV::RenderQueue& q, const RenderItem& values) {
+  RenderItem* i = q.Allocate();
+  *i = values;
+  return i;
+}
+
+// Submits an item for DrawStage. The values are in RenderItem's order: depth, method, material id,
+// mesh, stage, renderable, material.
+void AddStageItem(DREV::RenderQueue& q, const RenderItem& values) { q.AddItem(FilledItem(q, values)); }
+
+// Submits an item for DrawShadows. The shadow tests vary the method and the mesh; depth, material
+// id and stage are 0.
+void AddShadow(DREV::RenderQueue& q, DREV::Renderable& r, uint16_t method, uint16_t mesh) {
+  q.AddShadowItem(FilledItem(q, {0, method, 0, mesh, 0, &r, nullptr}));
+}
+
 // Checks how render items are ordered, pooled, queued and drawn, with a renderable that writes
-// down the calls it gets. A test takes items from Allocate, fills them, passes them to AddItem or
-// AddShadowItem and runs DrawStage or DrawShadows. The queue then calls back into BindGeometry and
+// down the calls it gets. A test adds items with AddStageItem or AddShadow, which take them from
+// the pool, and runs DrawStage or DrawShadows. The queue then calls back into BindGeometry and
 // Draw or DrawShadow, and the recorded strings are compared. Items point at renderables that live
 // on the test's stack, so the queue must not draw them after those have gone. Clear empties the
 // queue and starts the pool again from its first item.
@@ -69,21 +92,15 @@
 
 TEST_F(GraphicsTest, QueueDrawsEachStageInSortedOrderWithFewBinds) {
   Start();
-  DREV::ShaderControl& fx = drev->GetShaderControl();
-  uint16_t basic = fx.GetMethod("Basic")->GetIndex(), trans = fx.GetMethod("Trans")->GetIndex();
+  const uint16_t basic = MethodIndex(*drev, "Basic"), trans = MethodIndex(*drev, "Trans");
   DREV::RenderQueue& q = *drev->GetRenderQueue();
   CountingRenderable r;
-  auto add = [&](uint16_t method, uint8_t stage, uint16_t mesh, uint16_t depth) {
-    RenderItem* i = q.Allocate();
-    *i = RenderItem{depth, method, 1, mesh, stage, &r, nullptr};
-    q.AddItem(i);
-  };
   // The items go in out of order on purpose: Trans before Basic, near before far, and mesh 2
   // before mesh 1.
-  add(trans, 1, 5, DREV::DepthKey(10));
-  add(basic, 0, 2, 0);
-  add(trans, 1, 6, DREV::DepthKey(500));
-  add(basic, 0, 1, 0);
+  AddStageItem(q, {DREV::DepthKey(10), trans, 1, 5, 1, &r, nullptr});
+  AddStageItem(q, {0, basic, 1, 2, 0, &r, nullptr});
+  AddStageItem(q, {DREV::DepthKey(500), trans, 1, 6, 1, &r, nullptr});
+  AddStageItem(q, {0, basic, 1, 1, 0, &r, nullptr});
   q.DrawStage(0, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"bind 0", "draw Basic 1", "bind 0", "draw Basic 2"}));
   r.calls.clear();
@@ -121,17 +138,14 @@
 
 TEST_F(GraphicsTest, ShadowPassBindsShadowGeometryWithTheDotTexture) {
   Start();
-  DREV::ShaderControl& fx = drev->GetShaderControl();
-  uint16_t quad = fx.GetMethod("Quad")->GetIndex(), shadow = fx.GetMethod("Shadow")->GetIndex();
+  const uint16_t quad = MethodIndex(*drev, "Quad"), shadow = MethodIndex(*drev, "Shadow");
   DREV::RenderQueue& q = *drev->GetRenderQueue();
   CountingRenderable r;
   // The two Quad items are added on either side of the Shadow item, so they are not neighbours
   // until the queue sorts them.
-  for (auto [method, mesh] : {std::pair<uint16_t, uint16_t>{quad, 4}, {shadow, 3}, {quad, 4}}) {
-    RenderItem* i = q.Allocate();
-    *i = RenderItem{0, method, 0, mesh, 0, &r, nullptr};
-    q.AddShadowItem(i);
-  }
+  AddShadow(q, r, quad, 4);
+  AddShadow(q, r, shadow, 3);
+  AddShadow(q, r, quad, 4);
   q.DrawShadows();
   std::string first = shadow < quad ? "Shadow" : "Quad";
   ASSERT_FALSE(r.calls.empty());
@@ -150,26 +164,20 @@
 // another effect left on the method.
 TEST_F(GraphicsTest, EveryShadowMethodDrawsWithTheDot) {
   Start();
-  DREV::ShaderControl& fx = drev->GetShaderControl();
-  DREV::ShaderMethod* quad = fx.GetMethod("Quad");
-  const uint16_t methods[] = {fx.GetMethod("Shadow")->GetIndex(), fx.GetMethod("SkinShadow")->GetIndex(),
-                              quad->GetIndex()};
+  DREV::ShaderMethod* quad = drev->GetShaderControl().GetMethod("Quad");
   DREV::Texture* dot = drev->GetTextures().Get("Textures\\ShadowDot.dds");
   DREV::Texture* other = drev->GetTextures().Get("Textures\\RedBeam.dds");
   ASSERT_NE(dot, nullptr);
   ASSERT_NE(other, nullptr);
-  for (uint16_t volume : {methods[0], methods[1]}) {
-    SCOPED_TRACE(fx.GetMethod(volume)->GetName());
+  for (const char* volume : {"Shadow", "SkinShadow"}) {
+    SCOPED_TRACE(volume);
     // This leaves RedBeam on the parameter, so the test fails if the pass relies on whatever the
     // method last held.
     quad->SetTexture(DREV::ShaderMethod::DIFFUSE_MAP, other->GetD3DTexture());  // a beam drew last
     DREV::RenderQueue& q = *drev->GetRenderQueue();
     CountingRenderable r;
-    for (auto [method, mesh] : {std::pair<uint16_t, uint16_t>{volume, 3}, {methods[2], 4}}) {
-      RenderItem* i = q.Allocate();
-      *i = RenderItem{0, method, 0, mesh, 0, &r, nullptr};
-      q.AddShadowItem(i);
-    }
+    AddShadow(q, r, MethodIndex(*drev, volume), 3);
+    AddShadow(q, r, quad->GetIndex(), 4);
     q.DrawShadows();
     size_t drawn = 0;
     for (const std::string& call : r.calls) {
@@ -193,8 +201,7 @@
 // an item between them that cannot batch, starts a new run.
 TEST_F(GraphicsTest, QuadsSharingMethodAndTextureDrawAsOneBatch) {
   Start();
-  DREV::ShaderControl& fx = drev->GetShaderControl();
-  const uint16_t basic = fx.GetMethod("Basic")->GetIndex();
+  const uint16_t basic = MethodIndex(*drev, "Basic");
   DREV::RenderQueue& q = *drev->GetRenderQueue();
   // These are bare addresses with no object behind them. Code on this path may compare them and
   // pass them on, but must not call through them.
@@ -218,11 +225,9 @@
     CountingRenderable other;
     for (size_t k = 0; k < c.textures.size(); ++k) {
       quads[k].Texture = c.textures[k];
-      RenderItem* i = q.Allocate();
+      DREV::Renderable* target = c.textures[k] ? static_cast<DREV::Renderable*>(&quads[k]) : &other;
       // One mesh id for all, and the order kept: the sort is by method, depth, mesh, material.
-      *i = RenderItem{uint16_t(k), basic, 0, 0, 0, c.textures[k] ? static_cast<DREV::Renderable*>(&quads[k]) : &other,
-                      nullptr};
-      q.AddItem(i);
+      AddStageItem(q, {uint16_t(k), basic, 0, 0, 0, target, nullptr});
     }
     Device().ClearCalls();
     q.DrawStage(0, 0);
